Loading a large file still goes looking for huge pages on a system where the administrator has turned transparent huge pages off. The kernel won't supply them there, so that work is wasted. Such systems should use ordinary pages straight away; others should behave as today.

`HugePagesAreFree` decides from two things: whether the piece is at least 32 times `HugePage`, and whether the free blocks in `/proc/buddyinfo` cover eight times the piece plus `Reserve`. It never asks whether the kernel is allowed to hand out huge pages at all. With transparent huge pages set to never, a machine with plenty of free memory still gets a true result. The caller then probably prepares an aligned mapping and asks for huge pages that the kernel will not supply. The loaded bytes come out right either way, so this is wasted work and not a fault in the data.

The kernel publishes the setting in `/sys/kernel/mm/transparent_hugepage/enabled`, with the active choice in brackets, so I can look for `[never]` there. I prefer this to a switch of our own, because the administrator has already stated the choice. Newer kernels also have a setting for each page size, and that one can allow 2 MB pages even when the general one says never. I therefore treat huge pages as off only if the general setting is `[never]` and the 2048 kB setting is neither `[always]` nor `[madvise]`. `/proc/buddyinfo` is already read whole into a string, so one small helper can serve all these files.

Take a piece of 64 MB, which is exactly 32 times `HugePage` and so passes the size test. The free blocks must then hold 1.5 GB, or 768 huge pages. With 768 of them free and the setting reading `always madvise [never]`, the present function returns true; the new one returns false, unless the 2048 kB setting allows them. With `always [madvise] never` both return true. A smaller piece is refused in both cases, and since the size test stays first, it costs no read of the settings.

If the general file cannot be read, its text is empty, `[never]` is not found, and the decision falls to the free blocks as it does now. If only the 2048 kB file is missing, as on older kernels, the general setting decides. `FreeHugePages` still gets the same text and order, so the test that checks its counts is unaffected. The new check depends on the machine's own settings, so a unit test could not pin it down without changing them; trying a large load under both settings is the practical check.

@@ -28,6 +28,24 @@
     return (size + page - 1) / page * page;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether the system's setting turns huge pages off. Newer kernels have one
+// for each size too, which can allow them where the general one does not.
+bool HugePagesAreOff()
+{
+    const std::string settings = "/sys/kernel/mm/transparent_hugepage/";
+    if (ReadText(settings + "enabled").find("[never]") == std::string::npos)
+        return false;
+    const std::string ownSize = ReadText(settings + "hugepages-2048kB/enabled");
+    return ownSize.find("[always]") == std::string::npos && ownSize.find("[madvise]") == std::string::npos;
+}
+
 // Huge pages fill with a fraction of the page faults, and the kernel zeroes
 // them faster: the benchmark file's bytes were read in 85-90 ms against 130
 // ms. But where cached files fill the memory the kernel compacts memory for
@@ -39,13 +57,12 @@
 bool HugePagesAreFree(size_t size)
 {
     constexpr size_t Reserve = size_t(1) << 30;
-    if (size < 32 * HugePage)
+    if (size < 32 * HugePage || HugePagesAreOff())
         return false;
     int order = 0;
     while (WholePages(1) << order < HugePage)
         ++order;
-    std::ifstream buddyInfo("/proc/buddyinfo");
-    const std::string text((std::istreambuf_iterator<char>(buddyInfo)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText("/proc/buddyinfo");
     return FreeHugePages(text, order) * HugePage >= 8 * size + Reserve;
 }
 
